Reading a control request and answering it costs more than it should. Even the plainest valid payload, such as {"mute":true}, is run through the full JSON parser and turned into a document, and every successful reply is assembled as a JSON object and serialised, although its bytes are always the same. Please make the ordinary case cheap: valid mute, name and bringBack requests written compactly, and the success reply. Results must not change. Any payload accepted or refused today gets the same request or the same error text, and replies stay byte for byte identical.

parseControlRequest hands every payload that passes the address and size checks to QJsonDocument::fromJson. For {"mute":true}, which is 13 bytes, this builds a complete document just to recover one key and one boolean. controlResultJson does the same kind of work in the other direction: it fills a QJsonObject, wraps it in a QJsonDocument and serialises it, even when the error is empty and the outcome can only be {"ok":true}. Each remote request that passes those checks pays for both steps, so this is the path worth shortening.

The set of valid requests is very small. Written without blanks between the tokens, mute has exactly two valid payloads and bringBack has one, because the header comment limits a request to one key and bringBack carries no choice. These three can be recognised by comparing bytes. A compact name request has a fixed head, a fixed tail and at most kNameLength characters in between. I therefore put a reader for these forms in front of the parser and let it recognise only valid requests. It never produces an error text itself. When it does not recognise a payload, it returns false, leaves the request untouched, and the parser path decides as it does today.

I considered a small hand-written JSON reader that would also skip blanks and decode escapes, but I reject it. It would have to agree with Qt on whitespace, escapes, duplicate keys and malformed input, and any disagreement would change an answer. Refusing obvious non-objects by their first byte is tempting too, but that again means copying the parser's rules about what may precede the brace. Exact comparison has no such grey area, and its cost is a few length and byte comparisons for payloads that still need the parser.

The name form needs the most care, because its middle part is free text. The receiver alphabet is blank, the characters *+,-./, digits and upper-case letters, so it contains neither a quotation mark nor a backslash. If nameTextAllowed accepts the bytes between head and tail, they cannot close the string early or start an escape, and the JSON string means exactly those characters. Converting with fromLatin1 is safe for the same reason: accepted characters are plain ASCII, and a byte of a multi-byte UTF-8 sequence becomes a character outside the alphabet, which sends the payload to the parser.

Two awkward inputs show that this holds. The payload {"name":"\u0041"} has six bytes between head and tail, so its length alone would pass, but the backslash is not in the alphabet; the parser then decodes the escape to A, as it does now. The payload {"name":"","":""} also leaves six bytes in the middle, and they contain quotation marks, so it too goes to the parser and is still treated as an object with two keys. A truncated {"name":"} is shorter than head and tail together, which gives a length of -1, so the length must be checked for being negative before any text is taken.

For an ordinary example, {"name":"CH 1"} currently goes through fromJson and ends as a Name request with the name CH 1. With the new reader the middle length is 4, the alphabet check passes, and the same request comes back without a document being built. By contrast, {"name":"abc"} has an acceptable length but lower-case letters, so it falls through and receives today's refusal. A payload with a blank, such as {"mute": true}, also takes the parser path and is still accepted; it merely gains nothing.

The call belongs after the address and size checks. A bad address must still be reported first, whatever the payload contains, and an oversized payload must still get its own message. At that point request.address is already set, so the reader only has to fill in kind and the field that belongs to it, and the function can return the request straight away.

On the reply side, an empty error can return a QByteArrayLiteral holding {"ok":true}. That is what compact serialisation yields for this object, and the literal needs no heap allocation. A non-empty error keeps QJsonObject, because the text may need escaping and an address or key quoted in it can be arbitrary. Key order also stays: QJsonObject sorts its keys, so error precedes ok in the output, for example {"error":"too many requests waiting","ok":false}. Callers that pass the reply on, like the signal in the remote control session, receive the same bytes.

Tests should pin equivalence rather than speed. I would check each compact form against the same request with blanks added, the empty name, a six-character name and a seven-character one, and the two awkward payloads above. For the reply, a literal comparison with {"ok":true} and one error containing a quotation mark are enough. The comment at the top of the source also needs a sentence, since it describes the checks as one sequence and should now say which payloads bypass the parser.

@@ -2,8 +2,10 @@
  * Turns a remote control request into a ControlRequest or an error text. The request is a
  * two-character address and a JSON payload that must be one object with exactly one key: mute,
  * name or bringBack. The checks run in order: address, size, JSON shape, key count, then the key's
- * value, and the first failure returns its message. controlResultJson builds the compact reply,
- * with ok set and the error text added when there is one.
+ * value, and the first failure returns its message. A valid request in its compact spelling, with
+ * no blanks between the tokens, is recognised after the size check without the JSON parser. Every
+ * other payload of allowed size is parsed. controlResultJson builds the compact reply, with ok set
+ * and the error text added when there is one.
  */
 #include "feeds/controlrequest.h"
 
@@ -19,6 +21,36 @@
 // The payload size is checked before parsing, so oversized input is never parsed.
 constexpr qsizetype kMaxPayload = 1024;
 constexpr int kNameLength = 6;
+
+// Reads a valid request in its compact spelling without building a JSON document. False means
+// that the payload is spelled differently or is wrong: request is then unchanged, and the parser
+// has to decide.
+bool readCompactRequest(const QByteArray &payload, ControlRequest &request)
+{
+    const bool muteOn = payload == QByteArrayLiteral("{\"mute\":true}");
+    if (muteOn || payload == QByteArrayLiteral("{\"mute\":false}")) {
+        request.kind = ControlRequest::Kind::Mute;
+        request.mute = muteOn;
+        return true;
+    }
+    if (payload == QByteArrayLiteral("{\"bringBack\":true}")) {
+        request.kind = ControlRequest::Kind::BringBack;
+        return true;
+    }
+    const QByteArray head = QByteArrayLiteral("{\"name\":\"");
+    const QByteArray tail = QByteArrayLiteral("\"}");
+    const qsizetype length = payload.size() - head.size() - tail.size();
+    if (length < 0 || length > kNameLength || !payload.startsWith(head) || !payload.endsWith(tail))
+        return false;
+    // The receiver's alphabet has no quotation mark, no backslash and nothing beyond ASCII, so
+    // allowed text is the whole JSON string and needs no decoding.
+    const QString name = QString::fromLatin1(payload.constData() + head.size(), length);
+    if (!nameTextAllowed(name))
+        return false;
+    request.kind = ControlRequest::Kind::Name;
+    request.name = name;
+    return true;
+}
 } // namespace
 
 std::variant<ControlRequest, QString> parseControlRequest(const QString &addressLevel,
@@ -32,6 +64,9 @@
         return QStringLiteral("the address must be 01 to 64, not \"%1\"").arg(addressLevel);
     if (payload.size() > kMaxPayload)
         return QStringLiteral("the request is longer than %1 bytes").arg(kMaxPayload);
+    // The usual requests end here. Anything else, including every mistake, goes to the parser.
+    if (readCompactRequest(payload, request))
+        return request;
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(payload, &parseError);
     // A payload that is valid JSON but not an object, such as an array, is refused.
@@ -70,11 +105,12 @@
 
 QByteArray controlResultJson(const QString &error)
 {
-    // An empty error means success, giving ok true with no error field. Otherwise ok is false and
-    // the message is included.
-    QJsonObject result{{QStringLiteral("ok"), error.isEmpty()}};
-    if (!error.isEmpty())
-        result.insert(QStringLiteral("error"), error);
+    // An empty error means success, giving ok true with no error field. That reply never varies,
+    // so it is a literal.
+    if (error.isEmpty())
+        return QByteArrayLiteral("{\"ok\":true}");
+    // Otherwise ok is false and the message is included, escaped by the JSON writer.
+    const QJsonObject result{{QStringLiteral("ok"), false}, {QStringLiteral("error"), error}};
     return QJsonDocument(result).toJson(QJsonDocument::Compact);
 }
 
